The factory reset restores the initial image from the start page, and it has to wait there for the daemon to check the disk space. The tests confirm that this check is requested for the right directory, but they do not cover the daemon's later answer on that page. Please cover it. A report of no room, or an error with or without a reason, should end the wait with the right message and leave Next usable. An answer about another client's images should change nothing, and neither should a late space report. Otherwise a user could be stuck on a busy start page without any test noticing.

The reset to factory settings has one road that restores an initial image, and that road asks the daemon through `CheckZemFileSpace` whether there is room. The existing check on this road confirms that the last request carries "/recovery/backup" as its first argument. That covers the question, but the daemon replies in two steps: it accepts the call, and later it reports the result. The later report is what ends the wait.

The test slots show where the gap lies. The three image-file tests are about the space check on the image-file page, and `refusedOrFailedResetEndsWithAMessage` is about requests that fail or are refused on the reset roads. No slot is named for the answer that reaches the start page after the daemon has accepted the check. The file comment also mentions the space check and its answer only together with the image-file page, so it should say that the start page is covered too.

The start page deserves its own test even though the module shares code between the two pages. `RestoreModule` declares `setImageFileTips()`, documented as setting the busy state and text of whichever page is shown: the start page, else the image-file page. That choice is a branch, and a mistake in it would leave the image-file tests green while the start page stayed busy. For the user that is the worse failure, because the start page is where every other restore begins.

I could add columns to the existing reset table, but that table describes which road is taken and would need empty report values in the rows that have nothing to wait for. Reusing the image-file tests does not fit either, because they have to open another page and choose a directory first. A separate data-driven test keeps the setup short: OS major version 20, an initial image reported as present, and a press on the reset card. Each row then names the daemon signal, the report it carries and the expected tip.

Four rows seem enough. One is a `ReportSpace` with an empty `imgFilePath`, which means there is no room. The other three are `Error` reports: one about the directory itself with a reason, one about a file inside that directory with the same reason, and one with no `errMsg` at all. The file inside the directory matters because `isAwaitedImages()` is documented to accept a path inside the awaited images as well as the images themselves. The missing reason matters because the page must still say something, and the general text is "Sorry, restore failed!".

Take the no-room report for "/recovery/backup". With the present lines, the request's path is compared and no such report is sent on this road, so a start page stuck on "Preparing for system restore..." would go unnoticed here. With the new test, the tip must first read "Preparing for system restore..." and then, once the report arrives, "Unable to perform the system restore: insufficient disk space". An `Error` for "/recovery/backup/system.zem" with the reason "The image file is damaged" must likewise replace the waiting text with exactly that reason.

Before the real answer, each row sends the same report with `zemFilePath` changed to "/elsewhere". The daemon serves more than one client, so the module must ignore a check that is not its own. The tip must still be the waiting text, and the frame must have received no calls. Deriving the foreign report from the row's own report means that the path is the only difference, so a failure points directly at the comparison of the images.

When the right answer arrives, the test pins down the message, the start page still on top and Next enabled again. For the window lock I follow the rule that whatever was locked is handed back: if the press produced "close 0", the calls made by the answer must include the `FrameUnlock` sequence starting at "menu off 0". I keep this conditional on purpose, because the exact lock calls of the start page are probably the same as on the image-file page, but they are not what this test is about.

The last step sends a space report for "/recovery/backup" after the wait is over. `m_zemFilePath` is documented as holding the images only while the answer is awaited, so a late report belongs to nobody. It must cause no frame calls and must leave the message in place. Without this step, a module that forgot to clear that member would still pass the earlier checks in the error rows.

The directory now appears in the existing request check, in the rows and in the late report, so I give it a name, `InitialImages`, beside the other shared texts, and the existing check uses it with the same value. I leave the case where there is room out of this test, since it leads on to the restore itself and not to the end of the wait. Nothing in the module needs to change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
 // the start page's card, the grant, the confirmation and the road that fits
 // the system, against the daemon, polkit and atomic-upgrade simulators and
 // fake corvel-immutable-ctl; the image-file page, the daemon's space check
-// and its answer. Every request the daemon refuses or does not answer ends
-// the busy state with a message.
+// and its answer, there and for the initial image on the start page. Every
+// request the daemon refuses or does not answer ends the busy state with a
+// message.
 
 #include "classicmodulescene.h"
 #include "restoremodule.h"
@@ -28,6 +29,8 @@
 const QString Confirmation = QStringLiteral("RestoreModule_FactoryResetDialog");
 const QString NoInitialBackup = QStringLiteral("Cannot find the initial backup file");
 const QString NoSpace = QStringLiteral("Unable to perform the system restore: insufficient disk space");
+// Directory of the initial image, which the reset restores from the start page.
+const QString InitialImages = QStringLiteral("/recovery/backup");
 // Daemon members whose request counts init() records. membersCalled() reports them in this order,
 // so each row's "called" list must follow it.
 const QStringList Members{"HasInitBackZemFile", "CheckZemFileSpace", "OStreeFactoryRestore", "ListSystemBackup",
@@ -67,6 +70,8 @@
     void resetTakesTheRoadThatFitsTheSystem();
     void refusedOrFailedResetEndsWithAMessage_data();
     void refusedOrFailedResetEndsWithAMessage();
+    void initialImageWaitEndsWithTheDaemonsAnswer_data();
+    void initialImageWaitEndsWithTheDaemonsAnswer();
 
     void imageFileRestoreWaitsForItsSpaceCheck();
     void imageFileSpaceCheckRefusedOrFailed_data();
@@ -284,7 +289,7 @@
     // The initial-image check is sent for "/recovery/backup" and not for a chosen directory.
     if (membersCalled().contains(QStringLiteral("CheckZemFileSpace")))
         QCOMPARE(m_scene->requests(QStringLiteral("CheckZemFileSpace")).last().toArray().first().toString(),
-                 QStringLiteral("/recovery/backup"));
+                 InitialImages);
     if (membersCalled().contains(QStringLiteral("SystemRestore"))) {
         const QJsonArray request = m_scene->lastRequest(QStringLiteral("SystemRestore"));
         QCOMPARE(request.at(2).toArray().first().toString(), QStringLiteral("{initial}"));
@@ -346,6 +351,62 @@
     QVERIFY(!calls.contains(QStringLiteral("push ProgressWidget")));
     // A refused or failed reset must not lead to any systemctl call.
     QVERIFY(m_scene->tools.calls(QStringLiteral("systemctl")).isEmpty());
+}
+
+void TestClassicResetRoad::initialImageWaitEndsWithTheDaemonsAnswer_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonObject>("report");
+    QTest::addColumn<QString>("tips");
+    const QString reason = QStringLiteral("The image file is damaged");
+    const QJsonObject noRoom{{QStringLiteral("operateType"), 9}, {QStringLiteral("zemFilePath"), InitialImages},
+                             {QStringLiteral("imgFilePath"), QString()}, {QStringLiteral("operateID"), QString()}};
+    const QJsonObject noReason{{QStringLiteral("operateType"), 9}, {QStringLiteral("zemFilePath"), InitialImages}};
+    QJsonObject damaged = noReason;
+    damaged.insert(QStringLiteral("errMsg"), reason);
+    QJsonObject damagedFile = damaged;
+    damagedFile.insert(QStringLiteral("zemFilePath"), InitialImages + QStringLiteral("/system.zem"));
+
+    QTest::newRow("no room") << QStringLiteral("ReportSpace") << noRoom << NoSpace;
+    QTest::newRow("the daemon's reason") << QStringLiteral("Error") << damaged << reason;
+    QTest::newRow("about a file of the images") << QStringLiteral("Error") << damagedFile << reason;
+    QTest::newRow("no reason") << QStringLiteral("Error") << noReason << QStringLiteral("Sorry, restore failed!");
+}
+
+void TestClassicResetRoad::initialImageWaitEndsWithTheDaemonsAnswer()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonObject, report);
+    m_scene->setOsMajorVersion(20);
+    QVERIFY(m_scene->update({{QStringLiteral("HasInitBackZemFile"), ClassicModuleScene::reply({true})}}));
+    newModule(25, 5);
+    m_scene->frame.takeCalls();
+    pressResetCard();
+    QTRY_COMPARE(startTips(), QStringLiteral("Preparing for system restore..."));
+    const bool locked = m_scene->frame.takeCalls().contains(QStringLiteral("close 0"));
+
+    // The same answer about another client's images changes nothing.
+    QJsonObject foreign = report;
+    foreign.insert(QStringLiteral("zemFilePath"), QStringLiteral("/elsewhere"));
+    QVERIFY(m_scene->report(member, foreign));
+    QCOMPARE(startTips(), QStringLiteral("Preparing for system restore..."));
+    QVERIFY(m_scene->frame.takeCalls().isEmpty());
+
+    QVERIFY(m_scene->report(member, report));
+    QTEST(startTips(), "tips");
+    QCOMPARE(m_scene->frame.topPageName(), StartPage);
+    QVERIFY(m_scene->named<QPushButton>(QStringLiteral("yraRestore_Next"))->isEnabled());
+    // Whatever the wait locked, its end handed back.
+    const QStringList freed = m_scene->frame.takeCalls();
+    if (locked)
+        QCOMPARE(freed.mid(freed.lastIndexOf(QStringLiteral("menu off 0")), 3), FrameUnlock);
+
+    // The check is over: a late space report is no one's.
+    QVERIFY(m_scene->report(QStringLiteral("ReportSpace"),
+                            {{QStringLiteral("operateType"), 9}, {QStringLiteral("zemFilePath"), InitialImages},
+                             {QStringLiteral("imgFilePath"), QString()}}));
+    QVERIFY(m_scene->frame.takeCalls().isEmpty());
+    QTEST(startTips(), "tips");
 }
 
 void TestClassicResetRoad::openImagePage()
